The border tests do not cover a line close to the greatest permitted length that begins in one block and ends in the next. Add cases at the bound and one byte over it, checking that the following line is still read, because a mistake there would silently lose or invent locations.

The border tests compare `readFile` with the plain reader on texts built around `blockSize`. `LinesAndWhiteSpaceMayBeLongerThanABlock`, by its name, is about lines far beyond any bound. What neither name suggests is a line whose length is close to `LLFile::lineBound` while only part of it is in memory. That is a delicate case: the reader has to judge the length of a line whose end may not have arrived yet, and after refusing one it has to skip the rest and resume at the next line.

I prefer fixed cases to more random ones, because random texts would have to hit the length and the position in the block at once. A small helper, `lineOfLength`, pads a valid line with spaces after `Bit`, so the fields stay intact and length alone decides whether the line counts. Newlines in front of it place 1, 2047 or 2048 of the bytes from its start onward before the border. The value 1 leaves almost the whole line to the next block. With 2047, a line of exactly the bound ends at the border and its newline comes after it. With 2048, that newline is the last byte before the border, while a line one byte too long fills the space completely.

A short line for `acc[2]` follows each time. For a first line of 2047 bytes, the locations of `acc` should be (0 0), (2 3), (3 4). For 2048 bytes they should be (0 0), (0 0), (3 4), exactly what the short line gives alone. Today neither input is tried at these positions.

Equality with the plain reader would prove little if both dropped or kept the line wrongly. So the test first asserts that the expected result equals that of the short line alone exactly when the length exceeds the bound. `LLFile::lineBound` is public and documented as the greatest length of a line, so the cases follow it if it changes. The reader itself needs no change.

@@ -358,6 +358,13 @@
   return kernels;
 }
 
+// A line for acc[1] of exactly this length, with the padding between its first two words.
+std::string lineOfLength(std::size_t length) {
+  std::string line = "Bit 1 0x2 3 die0 0 Net=top/u0/acc[1]";
+  line.insert(3, length - line.size(), ' ');
+  return line;
+}
+
 // The shifts move each part of the repeated lines across the border.
 TEST(LLFilePlain, LinesMayStraddleTheBorderOfABlockAnywhere) {
   const KernelList kernels = accumulator();
@@ -388,6 +395,25 @@
   }
 }
 
+TEST(LLFilePlain, LinesNearTheBoundMayStraddleTheBorderOfABlock) {
+  const KernelList kernels = accumulator();
+  const MemoryFile file;
+  const std::string next = "Bit 1 0x3 4 die0 0 Net=top/u0/acc[2]\n";
+  const std::string nextAlone = readPlainly(next, kernels);
+  for (const std::size_t length : {LLFile::lineBound, LLFile::lineBound + 1}) {
+    // The border comes so many bytes after the start of the line.
+    for (const std::size_t before : {std::size_t{1}, LLFile::lineBound, LLFile::lineBound + 1}) {
+      const std::string text =
+          std::string(blockSize - before, '\n') + lineOfLength(length) + "\n" + next;
+      file.write(text);
+      const std::string expected = readPlainly(text, kernels);
+      // Only a line over the bound leaves no trace.
+      ASSERT_EQ(expected == nextAlone, length > LLFile::lineBound);
+      EXPECT_EQ(readFile(file.path(), kernels), expected) << length << " from " << before;
+    }
+  }
+}
+
 TEST(LLFilePlain, LinesAndWhiteSpaceMayBeLongerThanABlock) {
   const KernelList kernels = accumulator();
   const MemoryFile file;
